The OK tests of the configuration window are hard to read when they fail. A message missing an expected phrase is reported as two equal huge numbers, without the message itself, and an unexpected message fails the success test without being quoted. The written qvsys.cfg is checked by positions counted from 0, while the configuration's lines are numbered from 1, and a file that is too short is read past its end. These failures should show the texts involved, lines should go by their real numbers, and a missing line should be an ordinary failure. What is checked must stay as strict.

The checks in the OKKonfiguracji tests are right about what they demand, but several say it in a roundabout way. Two of the three tests that expect a message first assert that services_.messages has one entry, then call find on its text twice and compare each result with std::string::npos. The test of the successful OK asserts that services_.messages is empty, then indexes the vector that folder_.lines returns for qvsys.cfg.

The find idiom fails badly. Suppose the missing-table message came out as "Brak pliku QVGB.txt", without the sentence about the language. The second EXPECT_NE would then compare npos with npos, and on a 64-bit platform it would print 18446744073709551615 on both sides. Nothing in that output says what the message was, so the reader has to rerun the test under a debugger or add a print. The size assertion has the same flaw: if two messages appear, it prints 2 against 1 and neither text.

The indexing has two problems. The core code numbers the configuration's 59 lines from 1, so lines[8] is line 9, and whoever compares the test with the layout has to shift every index by one. The indexes are also unchecked. If the file held only three lines, lines[3] would read past the end of the vector, which is undefined behaviour rather than a failed check.

I put two small helpers in the fixture, beside cfg(), because both need its members: one reads folder_ and the other reads services_. cfg_line takes a line number counted from 1 and returns an optional string, which is nullopt when the file ends earlier. one_message_with takes the expected fragments and returns a ::testing::AssertionResult, which lets a plain EXPECT_TRUE carry an explanation of its own.

There are alternatives. GoogleMock's HasSubstr would be the familiar matcher, but this file includes only gtest, and whether the test target links gmock would still have to be checked. GoogleTest itself has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings. It would still need the separate size assertion before messages[0] can be touched, though, and the call is no easier to read. One helper that covers both the count and the fragments fits these two tests better.

For the made-up message "Brak pliku QVGB.txt", one_message_with finds the first fragment, misses "Język wyników nie został zmieniony." and fails with that fragment and the whole message in quotes. If several fragments are absent, it names each of them. If the number of messages is not one, it prints the count and all the texts through ::testing::PrintToString, so a second, unexpected message is identified at once.

For the three-line file, cfg_line(4) returns nullopt, which does not equal "True", so the check fails normally and the test carries on. For the file as a successful OK writes it, cfg_line(1) holds " 1 " and cfg_line(5) holds " 12 ", the same strings that lines[0] and lines[4] are compared with today. A line number of 0 also gives nullopt, so the subtraction inside cfg_line cannot wrap around.

Line 9 needs a little care, because the test compares only its first three characters. I keep that comparison and write cfg_line(9).value_or("").substr(0, 3). A missing line then gives an empty string, which differs from " 1 " and fails, and the substr call is safe because it starts at position 0. Reading the file anew for each of the five checks costs next to nothing in a test, and it spares the test body a local vector with its own bounds assertion.

One difference in flow is deliberate. Today ASSERT_EQ on the message count stops the test, which it must do because the next lines index messages[0]. With the helper nothing in the test body indexes the messages, so EXPECT_TRUE is enough. The checks that follow, such as Jezyk_wynikow staying 0 or Margines becoming 3, then still run and report. No condition is weaker: there must still be exactly one message, and it must hold both fragments. In the success test, comparing message_texts() with an empty vector demands the same as messages.empty(), but prints any text that did appear.

These are tests, so what matters is that each one keeps pinning down the same behaviour. The refused language still has to name QVGB.txt and say that the language was not changed, and the unwritable configuration still has to name qvsys.cfg and mention the exit from the program. The five line checks keep their expected texts. I also include the standard headers for the optional, string_view, vector, initializer_list and size_t that the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_io.h"
 #include "support/file_names.h"
@@ -66,6 +71,30 @@
         wybor_ = section::configuration_choices(qv_);
     }
     std::string cfg() const { return folder_.bytes("qvsys.cfg"); }
+    // Line `numer` of the configuration on disk, counted from 1 as its layout counts them; nullopt
+    // when the file ends before it.
+    std::optional<std::string> cfg_line(std::size_t numer) const {
+        const std::vector<std::string> wiersze = folder_.lines("qvsys.cfg");
+        if (numer < 1 || numer > wiersze.size()) return std::nullopt;
+        return wiersze[numer - 1];
+    }
+    // Exactly one message was shown and it holds every one of `fragmenty`. A failure quotes the
+    // messages shown, or the one message and the fragments it lacks.
+    ::testing::AssertionResult one_message_with(std::initializer_list<std::string_view> fragmenty) const {
+        const std::vector<std::string> teksty = services_.message_texts();
+        if (teksty.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << teksty.size() << " messages shown: " << ::testing::PrintToString(teksty);
+        }
+        std::string brakuje;
+        for (const std::string_view fragment : fragmenty) {
+            if (teksty[0].find(fragment) == std::string::npos)
+                brakuje.append(" \"").append(fragment).append("\"");
+        }
+        if (brakuje.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not found:" << brakuje << " in the message \"" << teksty[0] << '"';
+    }
 
     support::testing::ProgramFolder folder_;
     ui::ScriptedServices services_;
@@ -82,7 +111,7 @@
     wybor_.tytul = "";
     wybor_.sztywnosc_krzyz = 1;
     EXPECT_EQ(section::confirm_configuration(wybor_, qv_, ctx_), section::PoOK::ZamknijIWymagajAkceptacji);
-    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(services_.message_texts(), std::vector<std::string>{});
     EXPECT_EQ(qv_.Jezyk_wynikow[1], 1);
     EXPECT_EQ(qv_.Jezyk_tekstow, 1);
     EXPECT_EQ(qv_.Teksty[1], "About axis ");  // the English table
@@ -92,12 +121,11 @@
     EXPECT_EQ(qv_.Tytul_projektu, "Obliczenia testowe");
     EXPECT_EQ(qv_.Sztywnosc_krzyz, 1);
     EXPECT_EQ(qv_.Profil_wybrany, 0);
-    const auto lines = folder_.lines("qvsys.cfg");
-    EXPECT_EQ(lines[0], " 1 ");  // a number in its printed form: a blank for the sign, one after
-    EXPECT_EQ(lines[3], "True");
-    EXPECT_EQ(lines[4], " 12 ");
-    EXPECT_EQ(lines[6], "Obliczenia testowe");
-    EXPECT_EQ(lines[8].substr(0, 3), " 1 ");
+    EXPECT_EQ(cfg_line(1), " 1 ");  // a number in its printed form: a blank for the sign, one after
+    EXPECT_EQ(cfg_line(4), "True");
+    EXPECT_EQ(cfg_line(5), " 12 ");
+    EXPECT_EQ(cfg_line(7), "Obliczenia testowe");
+    EXPECT_EQ(cfg_line(9).value_or("").substr(0, 3), " 1 ");
 }
 
 TEST_F(OKKonfiguracji, APageNumberThatIsNoNumberChangesNothing) {
@@ -119,9 +147,7 @@
     const std::string przed = cfg();
     wybor_.jezyk = 1;
     EXPECT_EQ(section::confirm_configuration(wybor_, qv_, ctx_), section::PoOK::ZostajeOtwarte);
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_NE(services_.messages[0].text.find("QVGB.txt"), std::string::npos);
-    EXPECT_NE(services_.messages[0].text.find("Język wyników nie został zmieniony."), std::string::npos);
+    EXPECT_TRUE(one_message_with({"QVGB.txt", "Język wyników nie został zmieniony."}));
     EXPECT_EQ(qv_.Jezyk_wynikow[1], 0);
     EXPECT_EQ(cfg(), przed);
 }
@@ -136,9 +162,7 @@
     EXPECT_EQ(support::write_user_file(plik / "inside", przed), std::nullopt);
     wybor_.margines_mm = 3;
     EXPECT_EQ(section::confirm_configuration(wybor_, qv_, ctx_), section::PoOK::ZamknijIWymagajAkceptacji);
-    ASSERT_EQ(services_.messages.size(), 1u);
-    EXPECT_NE(services_.messages[0].text.find("qvsys.cfg"), std::string::npos);
-    EXPECT_NE(services_.messages[0].text.find("przy wyjściu z programu"), std::string::npos);
+    EXPECT_TRUE(one_message_with({"qvsys.cfg", "przy wyjściu z programu"}));
     EXPECT_EQ(qv_.Margines, 3);
     EXPECT_TRUE(std::filesystem::is_directory(plik));  // nothing of what was there is lost
     EXPECT_EQ(folder_.bytes("qvsys.cfg/inside"), przed);
